The sound set tests judge every built sound by its peak, its fades and its spectrum, but little shows that those measures are right. The fade check has never been tried on a sound that is cut off, no tone of known pitch confirms the centroid or the bands, and a silent sound gets band levels that are not finite numbers. Please have the tests also prove the peak, length, fade and spectrum measures on signals whose answers are known, including silence, with the same limits for the built sounds. Otherwise a broken measure could pass a broken sound.

The suite rests on a few measurements: peak, length, end fades, centroid and band levels. The built sounds are good by design, so a check that passes on them says little about whether it would fail on a bad one. The only test of a measure is the last one, which compares a sound with itself and with a copy an octave up. That covers the spectral distance and leaves everything else on trust.

The fade check is the clearest case. Its loop sits inside the test over the built sounds, so nothing else can call it. It walks inwards to outwards over the first and last 5 ms, compares each sample with a ramp that is scaled to the sound's peak, and records the outermost sample that is too loud. If the index from the end were off, or the comparison reversed in some later rewrite, the built sounds might still pass, and a click would go unnoticed.

The spectrum has a real defect as well as a lack of proof. The centroid line guards against a total of zero, but the next line divides each band by that same total without a guard. For a silent sound, a positive band value over zero gives infinity, and zero over zero gives NaN. Neither is pulled back by the `std::max` with -60, because infinity is larger than -60 and a comparison with NaN is false. The band levels are therefore not finite, and a distance computed from two such sets is probably NaN, so two silent sounds would not be recognised as the same.

I want to feed made-up samples through exactly the code that judges the built sounds. At present `Sounds()` fills in a `Measured` field by field while it loads the clip, so there is no way to get one from a plain vector of samples. I move that work into `Measure`, which takes a name, a kind and samples, and derives the length, the peak and the spectrum. `Sounds()` then only loads the clip, converts it to floats and calls `Measure`.

The length needs a little care in that move. Today it comes from `clip->Length()`, which is the sample count as a float divided by `kSampleRate`. `Measure` divides the sample count by `kRate` in the same way, and I take `kRate` to be that same 44100 Hz rate. The built sounds should therefore keep the same lengths, and the limits on length have no reason to behave differently.

The fade loop becomes `FindFadeSteps`, which returns the outermost offending sample at each end, or `kFade` when there is none. The ramp formula, the 1e-4 allowance and both failure messages stay as they are. The one addition is that the loop starts at the smaller of `kFade` and the sample count, so a very short signal cannot index outside its vector. The test over the built sounds still asserts beforehand that each sound is longer than four fades.

An alternative is to copy the loop into a second test and run it on a synthetic signal. That would prove the copy and not the check in use, and the two could drift apart. Another is to use `AudioClip::Synthesize` for the signals. Its tones have a short attack and release, but the header does not say how long they are, so an exact expected answer would depend on the engine. A small `Tone` function in the test, with a stated amplitude and a stated fade, leaves nothing to look up.

For the fades I use a 1000 Hz tone with amplitude 0.5, half a second long, with straight fades of `kFade` samples. At 44100 Hz, `kFade` is 220. The gain at sample i is i/220 and the ramp allows (i + 1)/220 of the peak plus the allowance, so the whole tone has to come back clean with 220 at both ends. This matters as much as the failing cases, since a measure that rejects everything is no use either.

Then I cut the same tone in the middle, at 11025 samples, which is exactly 250 periods. The first half ends one sample before a zero crossing, with a magnitude of about 0.071, while the ramp allows about 0.0024 there. The end step must be 0 and the start must still be 220. The second half begins on the zero crossing, so its first sample passes, but its second is again about 0.071 against an allowance of about 0.0046. The start step must be 1 and the end 220. Using one cut per half also shows that the two ends are not mixed up.

For the spectrum, the 30 bands are evenly spaced in pitch from 50 Hz to 16 kHz, so I can work out by hand where a tone belongs. The logarithm of 1000/50 divided by that of 16000/50, times 30, is about 15.6, which is band 15. In the same way 440 Hz falls in band 11 and 4000 Hz in band 22. I write these indices as literals, because repeating the band formula in the test would let the same mistake stand on both sides.

The tolerances follow from the frame size of 2048. One bin is about 21.5 Hz wide, and the windowed tone spreads over a few bins. At 440 Hz a small part of the power falls just below the edge of band 11, but about 97 percent stays inside, a loss of under 0.2 dB. Requiring the loudest band to lie above -1 dB leaves room for this. The centroid should sit very close to the tone, so 2 percent is generous and still catches a wrong rate or bin width.

Two more properties are worth pinning. The band levels are relative to the whole, so a copy of a tone at a quarter of the amplitude should have practically the same spectrum, which is what stops a quieter duplicate from passing as a new sound. And silence must give finite numbers. With the new guard every band of a silent signal is at `kFloorDb`, which is the existing -60, the centroid stays 0, and two silences are at distance 0. A tone against silence still counts as different, since the tone's own band alone is nearly 60 dB away.

For any sound that is not silent the total is positive, and the band expression is the same as before, so the comparison between built sounds keeps its results. I leave `kSameSpectrumDb`, the peak limits and the length limits alone. The point is to trust the existing limits, not to move them.

The octave test gets simpler along the way. It now copies the whole `Measured`, replaces the samples and recomputes only the spectrum, so the copy keeps the peak and length of the original sound. Building it with `Measure` makes every field belong to the halved samples, while the two distance checks remain. Since `std::move` and `std::pair` are both used, I also include `<utility>` directly.

@@ -1,6 +1,7 @@
 // The game's sound set as the build renders it into <build>/assets/Sounds/: one sound for every
 // clip name the game plays, each read by the engine's own loader and measured: peaks below
-// full scale, fades at both ends, short effects, and no two with the same spectrum.
+// full scale, fades at both ends, short effects, and no two with the same spectrum. The measures
+// themselves are tried on signals made up here, whose answers are known.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,6 +16,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/audio/AudioClip.h"
@@ -90,6 +92,8 @@
 
 // The averaged power spectrum in 30 bands spaced evenly in pitch from 50 Hz to 16 kHz.
 constexpr int kBands = 30;
+// Band levels stop here: anything lower counts as nothing, and silence is at the floor throughout.
+constexpr double kFloorDb = -60.0;
 void Spectrum(Measured& m) {
   constexpr std::size_t kN = 2048;
   std::vector<double> power(kN / 2, 0.0);
@@ -116,8 +120,58 @@
     if (b >= 0 && b < kBands) bands[static_cast<std::size_t>(b)] += power[k];
   }
   m.centroidHz = total > 0 ? weighted / total : 0;
-  for (double& b : bands) b = std::max(10 * std::log10(b / total), -60.0);
+  for (double& b : bands) {
+    b = total > 0 ? std::max(10 * std::log10(b / total), kFloorDb) : kFloorDb;
+  }
   m.bandsDb = bands;
+}
+
+// Everything the tests judge a sound by, from its samples alone: the built sounds and the
+// made-up signals go through the same code.
+Measured Measure(std::string name, std::string kind, std::vector<float> samples) {
+  Measured m;
+  m.name = std::move(name);
+  m.kind = std::move(kind);
+  m.samples = std::move(samples);
+  m.seconds = static_cast<float>(m.samples.size()) / kRate;
+  for (const float s : m.samples) m.peak = std::max(m.peak, std::abs(s));
+  Spectrum(m);
+  return m;
+}
+
+// The samples a sound has to fade in and out over: 5 ms.
+constexpr std::size_t kFade = kRate * 5 / 1000;
+
+// The outermost sample at each end, counted from that end, that is too loud for a fade; kFade
+// when there is none.
+struct FadeSteps {
+  std::size_t start = kFade;
+  std::size_t end = kFade;
+};
+
+// Within the first and last 5 ms the level has to stay under a straight ramp from silence to the
+// sound's own peak: no step at either end.
+FadeSteps FindFadeSteps(const Measured& m) {
+  FadeSteps steps;
+  for (std::size_t i = std::min(kFade, m.samples.size()); i-- > 0;) {
+    const float ramp = m.peak * static_cast<float>(i + 1) / static_cast<float>(kFade) + 1e-4f;
+    if (std::abs(m.samples[i]) > ramp) steps.start = i;
+    if (std::abs(m.samples[m.samples.size() - 1 - i]) > ramp) steps.end = i;
+  }
+  return steps;
+}
+
+// A made-up signal: a sine of amplitude 0.5 with straight fades of `fade` samples at both ends.
+std::vector<float> Tone(double hz, std::size_t length, std::size_t fade) {
+  std::vector<float> out(length);
+  for (std::size_t i = 0; i < length; ++i) {
+    const std::size_t edge = std::min(i, length - 1 - i);
+    const double gain =
+        edge < fade ? static_cast<double>(edge) / static_cast<double>(fade) : 1.0;
+    const double phase = 2 * std::numbers::pi * hz * static_cast<double>(i) / kRate;
+    out[i] = static_cast<float>(0.5 * gain * std::sin(phase));
+  }
+  return out;
 }
 
 const std::vector<Measured>& Sounds() {
@@ -127,14 +181,9 @@
       const auto clip =
           engine::AudioClip::LoadWav((kBuilt / "Sounds" / (name + ".wav")).string(), name);
       if (!clip) continue;
-      Measured m;
-      m.name = name;
-      m.kind = KindOf(name);
-      for (const std::int16_t s : clip->Samples()) m.samples.push_back(s / 32768.0f);
-      m.seconds = clip->Length();
-      for (const float s : m.samples) m.peak = std::max(m.peak, std::abs(s));
-      Spectrum(m);
-      out.push_back(std::move(m));
+      std::vector<float> samples;
+      for (const std::int16_t s : clip->Samples()) samples.push_back(s / 32768.0f);
+      out.push_back(Measure(name, KindOf(name), std::move(samples)));
     }
     return out;
   }();
@@ -154,24 +203,34 @@
 
 TEST(SoundSet, NothingClipsAndEverythingFadesInAndOut) {
   const float maxPeak = std::pow(10.0f, -1.0f / 20.0f);  // -1 dBFS
-  const std::size_t fade = kRate * 5 / 1000;             // 5 ms
   for (const Measured& m : Sounds()) {
     SCOPED_TRACE(m.name);
     EXPECT_LE(m.peak, maxPeak);
     EXPECT_GT(m.peak, 0.1f);  // and is not near silence
-    ASSERT_GT(m.samples.size(), 4 * fade);
-    // Within the first and last 5 ms the level stays under a straight ramp from silence to the
-    // sound's own peak: no step at either end.
-    std::size_t startStep = fade;
-    std::size_t endStep = fade;
-    for (std::size_t i = fade; i-- > 0;) {
-      const float ramp = m.peak * static_cast<float>(i + 1) / static_cast<float>(fade) + 1e-4f;
-      if (std::abs(m.samples[i]) > ramp) startStep = i;
-      if (std::abs(m.samples[m.samples.size() - 1 - i]) > ramp) endStep = i;
-    }
-    EXPECT_EQ(startStep, fade) << "rises too steeply at sample " << startStep;
-    EXPECT_EQ(endStep, fade) << "ends too steeply, " << endStep << " samples before the end";
-  }
+    ASSERT_GT(m.samples.size(), 4 * kFade);
+    const FadeSteps steps = FindFadeSteps(m);
+    EXPECT_EQ(steps.start, kFade) << "rises too steeply at sample " << steps.start;
+    EXPECT_EQ(steps.end, kFade) << "ends too steeply, " << steps.end << " samples before the end";
+  }
+}
+
+TEST(SoundSet, TheFadeMeasureFindsACutAtEitherEnd) {
+  const std::vector<float> faded = Tone(1000, kRate / 2, kFade);
+  const FadeSteps whole = FindFadeSteps(Measure("whole", "effect", faded));
+  EXPECT_EQ(whole.start, kFade);
+  EXPECT_EQ(whole.end, kFade);
+
+  // The middle is a zero crossing at full level: the first half stops one sample short of it, the
+  // second starts on it and is too loud from its next sample.
+  const auto middle = faded.begin() + kRate / 4;
+  const FadeSteps first =
+      FindFadeSteps(Measure("first half", "effect", std::vector<float>(faded.begin(), middle)));
+  EXPECT_EQ(first.start, kFade);
+  EXPECT_EQ(first.end, 0u);
+  const FadeSteps second =
+      FindFadeSteps(Measure("second half", "effect", std::vector<float>(middle, faded.end())));
+  EXPECT_EQ(second.start, 1u);
+  EXPECT_EQ(second.end, kFade);
 }
 
 TEST(SoundSet, EffectsAreShortAndOnlyAlarmsAndAmbienceRunLonger) {
@@ -240,13 +299,43 @@
   ASSERT_FALSE(Sounds().empty());
   Measured a = Sounds().front();
   EXPECT_LT(SpectralDistanceDb(a, a), 1e-9);
-  Measured b = a;
   std::vector<float> fast;
   for (std::size_t i = 0; i < a.samples.size(); i += 2)
     fast.push_back(a.samples[i]);  // an octave up
-  b.samples = fast;
-  Spectrum(b);
+  const Measured b = Measure(a.name, a.kind, std::move(fast));
   EXPECT_GT(SpectralDistanceDb(a, b), kSameSpectrumDb);
 }
 
+TEST(SoundSet, AToneMeasuresAtItsOwnPitchLevelAndLength) {
+  // Each pitch with the band it falls in, worked out by hand.
+  const std::vector<std::pair<double, int>> tones = {{440.0, 11}, {1000.0, 15}, {4000.0, 22}};
+  for (const auto& [hz, band] : tones) {
+    const Measured m = Measure("tone", "effect", Tone(hz, kRate / 2, kFade));
+    EXPECT_FLOAT_EQ(m.seconds, 0.5f) << hz << " Hz";
+    EXPECT_NEAR(static_cast<double>(m.peak), 0.5, 1e-3) << hz << " Hz";
+    EXPECT_NEAR(m.centroidHz, hz, 0.02 * hz);
+    const auto loudest = std::max_element(m.bandsDb.begin(), m.bandsDb.end());
+    EXPECT_EQ(loudest - m.bandsDb.begin(), band) << hz << " Hz";
+    EXPECT_GT(*loudest, -1.0) << hz << " Hz";  // nearly all of the sound is in that band
+  }
+}
+
+TEST(SoundSet, LoudnessAloneDoesNotMakeADifferentSpectrum) {
+  const Measured loud = Measure("loud", "effect", Tone(1000, kRate / 2, kFade));
+  std::vector<float> samples = loud.samples;
+  for (float& s : samples) s *= 0.25f;
+  const Measured quiet = Measure("quiet", "effect", std::move(samples));
+  EXPECT_LT(SpectralDistanceDb(loud, quiet), 1e-6);
+}
+
+TEST(SoundSet, SilenceMeasuresAsNothingAndIsTheSameAsSilence) {
+  const Measured silence = Measure("silence", "effect", std::vector<float>(kRate / 2, 0.0f));
+  EXPECT_EQ(silence.peak, 0.0f);
+  EXPECT_EQ(silence.centroidHz, 0.0);
+  for (const double level : silence.bandsDb) EXPECT_EQ(level, kFloorDb);
+  EXPECT_LT(SpectralDistanceDb(silence, silence), 1e-9);
+  const Measured tone = Measure("tone", "effect", Tone(1000, kRate / 2, kFade));
+  EXPECT_GT(SpectralDistanceDb(silence, tone), kSameSpectrumDb);
+}
+
 }  // namespace
